Pictures in a text document are shrunk to the page's width, but that ignores where they stand. A wide picture in a quotation, list item, nested frame or table cell still gets the full page width and runs past the edge by the indentation around it. A picture given only a height is not shrunk at all.

When the text gives no width for a picture, it should fit the space left by the margins, indents, borders and padding around it, and keep its proportions. Deep nesting must not squeeze it to nothing. A width the text does give stays as given.

The sizing in `intrinsicSize` already tries to keep a wide picture on the page. It computes `pageWidth` as the document's text width less twice the document margin, and a picture with a greater natural width gets that width and a proportional height. This is right for a picture in a plain paragraph directly on the page. Anywhere else the result is too wide, because the calculation knows only the document and nothing about the place of the picture.

The signature shows the cause. The second parameter of `intrinsicSize` is the position of the image in the document, and the present code leaves it unnamed and unused. That position is enough to find both the block and the frame that hold the picture. The information is therefore already handed in, and neither the header nor any caller has to change.

Take a document with a text width of 320 and a margin of 4, which gives a page width of 312. A picture of 624×312 in a plain paragraph becomes 312×156, which is correct. The same picture in a quotation whose block has left and right margins of 40 also becomes 312×156 today, although only 232 is left between those margins. With the block margins taken off it becomes 232×116. In a first-level list item with an indent width of 40 the space is 272, so the picture becomes 272×136.

There is a second gap in the same few lines. When only the height is given, the width follows from the aspect ratio and the function returns before the page width is considered. An 800×200 picture with a height of 100 comes out at 400×100 on the page of 312. Nobody asked for the width of 400; it is merely derived. I treat it like a natural width, so that this picture becomes 312×78 in a plain paragraph. The given height gives way here, because keeping it would mean either distorting the picture or letting it overflow.

A given width is different, because it is a statement by the text. The `hasWidth` branch returns it with a proportional height, and I leave that branch alone. Shrinking given widths would be a wider change of meaning, and some text may rely on them. The rule is then easy to state: a picture is held to the available space only when the text leaves its width open.

I split the calculation into small helpers beside `resourceImage`. `blockInset` adds the left and right margins of the block to its indent. A list item is also moved in by the indent of its list, so the two indent counts are added before they are multiplied by the document's `indentWidth`. A nested list normally carries a higher indent in its own format, so there is no need to walk through the outer lists.

`frameInset` does the same for one frame: its side margins, plus border and padding on both sides. `roomAt` walks from the innermost frame at the position up through `parentFrame` and stops at the root frame. Stopping there matters, because the root frame's margin is the document margin, which the page width has already lost. Subtracting it again would make every picture held to the page width in a plain paragraph 8 units narrower in the example document.

A `QTextTable` is a `QTextFrame` as well, so the walk meets tables without a special search. The table adds the cell's own border, the cell spacing and the cell padding. A cell can override the table's padding on either side, so `cellInset` reads the cell's left and right padding properties first and falls back to `cellPadding`. With no margins or frame padding, a border of 1, a spacing of 2 and a cell padding of 10, the space of 312 becomes 284.

I do not deduct the neighbouring columns of a table. Their widths are settled by the layout, which asks for the picture's size while it is still working them out, so any figure I used would be a guess. Dividing the table equally would be worse than that, since a narrow spacer column would then take as much space as the column with the picture. The padding, spacing and borders are known facts, and they are what I count.

The alternative is to ask the layout for the rectangle of the block or the frame. This function is called by the layout while it sizes inline objects, so those rectangles are probably stale or empty at that moment, and asking for them could start the layout again. The formats are plain data that is available at any time, which makes them the safer source.

Deep nesting needs a decision. With left margins that add up to 320, the space would be 312 − 320, which is −8. Falling back to the natural size would be a regression, because the 624 wide picture gets 312 today. A width of a few units would be useless as well. I therefore set a lower bound, `kMinPictureRoom`, of 64, and lower it to the page width when the page itself is narrower. The upper bound is the page width, so a negative margin cannot make the space wider than it is now. `qBound` expresses both bounds at once.

The cases without a usable page stay as they are. A text width of 0 or below still means that there is no fixed page width, and a page width that is not positive still imposes no limit. `roomAt` returns an empty optional for both, and `fittedToRoom` then returns the size unchanged. It also returns the size unchanged when the picture fits, so small pictures are never enlarged. The division by the width is reached only when the width exceeds a positive limit, so it cannot divide by zero.

`TextImport.cpp` installs this handler on its own document, so imported text gets the new sizes without any change there. The helpers need the headers for `QTextBlock`, `QTextFrame`, `QTextList` and `QTextTable`, all from the Qt module that already provides `QTextDocument`. The comment at the top of the file should also state the rule, because it describes how images are sized.

A test should set the text width to 320 and the margin to 4, and ask for the size at the position of a 624×312 picture. It should pin 312×156 in a plain paragraph, 232×116 between the two margins of 40, and 272×136 in the list item. It should also cover a table cell with its own padding, the lower bound of 64 under very deep margins, and the 800×200 picture with only a height. Two controls complete it: a given width greater than the page comes back unchanged, and a document without a text width keeps the natural size.

@@ -4,7 +4,9 @@
  * reader formats. isDataImageUrl needs only that step, while imageFromDataUrl also decodes the
  * payload as that single format and rejects pictures over the pixel limit. DataImageHandler,
  * registered on a document's layout by install, sizes each image from its width and height
- * properties or its resource image, and draws only images found as resources.
+ * properties or its resource image, and draws only images found as resources. A picture whose
+ * width the text leaves open is held to the room where it stands: the page less the document
+ * margin, the frames and tables around it, and the margins and indent of its paragraph.
  */
 #include "Platform/UI/DataImageHandler.h"
 
@@ -12,12 +14,20 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace pt {
 
 namespace {
+
+// Deep nesting on a narrow page may leave no room at all. A picture is not squeezed below this
+// width for it, but runs past the edge a little and can still be recognised.
+constexpr qreal kMinPictureRoom = 64;
 
 QByteArray rasterFormatForMediaType(const QByteArray &mediaType)
 {
@@ -45,6 +55,72 @@
     return {};
 }
 
+// The width that the table cell at the position takes from its content, both sides together.
+qreal cellInset(const QTextTable &table, int position)
+{
+    const QTextTableFormat tableFormat = table.format();
+    // The table's border is drawn around each cell as well.
+    const qreal around = 2 * (tableFormat.border() + tableFormat.cellSpacing());
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid())
+        return around + 2 * tableFormat.cellPadding();
+    // A padding set on the cell itself replaces the table's on that side.
+    const QTextCharFormat cellFormat = cell.format();
+    const auto padding = [&](QTextFormat::Property side) -> qreal {
+        return cellFormat.hasProperty(side) ? cellFormat.doubleProperty(side)
+                                            : tableFormat.cellPadding();
+    };
+    return around + padding(QTextFormat::TableCellLeftPadding)
+        + padding(QTextFormat::TableCellRightPadding);
+}
+
+// The width that a frame takes from its content, both sides together.
+qreal frameInset(const QTextFrame &frame, int position)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    const qreal inset = format.leftMargin() + format.rightMargin()
+        + 2 * (format.border() + format.padding());
+    // A table is a frame too, and the cell around the position takes its part as well.
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame))
+        return inset + cellInset(*table, position);
+    return inset;
+}
+
+// The width that a paragraph's margins and indent take from its lines.
+qreal blockInset(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    // A list item is moved in by the indent of its list on top of its own.
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * document.indentWidth();
+}
+
+// The width a picture at the position may take, or nothing if the document sets no limit.
+std::optional<qreal> roomAt(const QTextDocument &document, int position)
+{
+    // A textWidth of 0 or below means no fixed page width.
+    const qreal pageWidth = document.textWidth() - 2 * document.documentMargin();
+    if (document.textWidth() <= 0 || pageWidth <= 0)
+        return std::nullopt;
+    qreal room = pageWidth - blockInset(document, document.findBlock(position));
+    // The root frame is left out: its margin is the document margin, taken off already.
+    const QTextFrame *root = document.rootFrame();
+    for (const QTextFrame *frame = document.frameAt(position); frame && frame != root;
+         frame = frame->parentFrame())
+        room -= frameInset(*frame, position);
+    return qBound(qMin(pageWidth, kMinPictureRoom), room, pageWidth);
+}
+
+// Scales a size that is wider than the room down to it and keeps the aspect ratio.
+QSizeF fittedToRoom(const QSizeF &size, const std::optional<qreal> &room)
+{
+    if (!room || size.width() <= *room)
+        return size;
+    return QSizeF(*room, *room * size.height() / size.width());
+}
+
 struct DataUrl
 {
     QByteArray format; // the image reader's name for the media type
@@ -94,7 +170,8 @@
     layout->registerHandler(QTextFormat::ImageObject, new DataImageHandler(layout));
 }
 
-QSizeF DataImageHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF DataImageHandler::intrinsicSize(QTextDocument *document, int position,
+                                       const QTextFormat &format)
 {
     const QTextImageFormat imageFormat = format.toImageFormat();
     const bool hasWidth = imageFormat.hasProperty(QTextFormat::ImageWidth);
@@ -111,17 +188,14 @@
     if (hasWidth)
         return QSizeF(imageFormat.width(),
                       imageFormat.width() * natural.height() / natural.width());
-    if (hasHeight)
-        return QSizeF(imageFormat.height() * natural.width() / natural.height(),
-                      imageFormat.height());
-    // A picture wider than the page is shown at the page's width, as a phone shows it,
-    // instead of running off its edge.
-    const qreal pageWidth = document->textWidth() - 2 * document->documentMargin();
-    // A textWidth of 0 or below means no fixed page width, so the natural size stays. Text width
-    // 320 and margin 4 give 312, and a 624×100 picture becomes 312×50.
-    if (document->textWidth() > 0 && pageWidth > 0 && natural.width() > pageWidth)
-        return QSizeF(pageWidth, pageWidth * natural.height() / natural.width());
-    return natural;
+    const QSizeF wanted = hasHeight
+        ? QSizeF(imageFormat.height() * natural.width() / natural.height(), imageFormat.height())
+        : natural;
+    // The text gives no width here, so a picture wider than its room is shown at the room's
+    // width, as a phone shows it, instead of running off the edge. Text width 320 and margin 4
+    // give 312, and a 624×100 picture becomes 312×50; in a first-level list item with an indent
+    // width of 40 the room is 272.
+    return fittedToRoom(wanted, roomAt(*document, position));
 }
 
 void DataImageHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
